Environment changes on the camera often look wrong. A timed change from sun heading 350 to 10 swings the sun through 340 degrees. Fog or sun that comes in from nothing is tinted or placed by stale values. Fog or sun that goes out drifts toward settings nobody should see. An environment set with no blend time, a loaded save and a reset camera also keep the old fog, sun and ambient colours until the next environment update, which a paused map holds back. Blends should look natural, end exactly on the environment's values where the part stays visible, and immediate changes should show at once.

SetEnvironment treats every environment value alike. It calls Set with the same time on the sun heading, pitch, intensity and colour and on the fog distances, colour and alpha. That suits values that are visible before and after the change. It does not suit values that only matter while their fog or sun can be seen, and it does not suit an angle.

The heading is the plainest case. m_sunHeading is a scalar motion, so it knows nothing about wrapping. With a current value of 350 and an environment heading of 10, it has a difference of -340 to cover and takes the sun nearly all the way round. The short way is 20 degrees.

Fog has a different problem. Without fog, both distances are set to the far clip, so start < end is false and SetFog gets a false enabled flag. The colour still holds whatever it had before. Suppose the hidden colour is black and the new environment has fog with red at 200. A timed change then draws the approaching fog through dark intermediate reds, although no black fog was ever on screen. The sun does the same when its intensity starts at 0: its heading, pitch and colour travel from old values while it brightens.

Going out is the mirror image. An environment with m_bFogEnabled false still has an m_fogColor, and today the clearing fog blends toward it. A sunless environment likewise pulls the fading sun toward its own heading and colour. Those fields describe something that environment does not show, so they should not steer what is still visible.

I therefore want one rule for these dependent values, based on whether the part is seen now and whether the new environment has it. If it is unseen now, the value jumps. If it is seen now and disappears in a timed change, the value carries on with what it was doing. If it is seen on both sides, it blends as today. SetPart holds that rule, and ChangeFog and ChangeSun apply it. A change with no blend time still sets every value.

For fog, "seen" is the same start < end comparison that decides whether fog is enabled. For the sun I use a current intensity above 0 rather than m_nSunEnabled. SetSunLight receives colour times intensity whatever the type is, so a sun that is still fading counts as seen, and a new sun can blend on from it. Whether the new environment has a sun still depends on m_sunType. An environment with a sun at intensity 0 therefore still delivers its heading, in case a script raises the intensity later.

For the heading, I could move the target to the nearest equivalent angle, but then a change from 0 to 270 would settle at -90, and anyone reading the heading would see a different final value. I move the current value by whole turns instead. TurnNearest computes heading - CameraWrap(heading - current). For 350 to 10, CameraWrap(-340) should give 20, so the current value becomes -10 and the blend covers 20 degrees up to exactly 10. For 0 to 270 the current value becomes 360 and the blend ends on exactly 270. The direction is the same before and after the shift, and the velocity needs no adjustment. During a blend the raw heading can lie outside its usual range, which should be harmless where it is only used as an angle.

TurnNearest must run only when the heading is about to get a new target. In the going-out case the old target stays, and shifting the current value alone would start an extra full turn. That is why ChangeSun guards it with both conditions.

Hidden fog has one more stale value. Its distances rest at the far clip that applied when they were last set. If they rest at 600 and the far clip is now 2000, timed fog starts its approach at 600. ChangeFog first puts hidden distances at the present far clip, so the approach starts at 2000. With an unchanged far clip this moves nothing.

The remaining problem is when values reach the view. SetEnvironment writes the sky and the textures straight into m_updateCamera, but the fog, environment colours and sun only arrive through the second half of UpdateEnvironment. If that function does not run, as is probably the case under a paused map, an immediate change shows the new sky with the old fog and light. Read has the same gap: it restores the motions and places the camera, yet the fog, environment colours and sun in m_updateCamera stay as they were. After m_updateCamera.Reset(0), a reset camera also waits for its first environment update.

So I separate advancing the motions from handing their values over. ApplyEnvironment takes over the second half of UpdateEnvironment with the same quantisation, the same minimum range and the same fog test. UpdateEnvironment calls it after advancing the motions. SetEnvironment calls it when time is zero or less, Read calls it on success, and Reset calls it before copying m_updateCamera to m_drawCamera, so both cameras agree. Calling UpdateEnvironment with a zero interval is no alternative, because it divides by the seconds.

The helpers can live in the file's unnamed namespace, because the motions already have public accessors and the update camera is reachable through GetUpdateCamera. The sun type has no accessor, so ApplyEnvironment takes it as a parameter. The class declaration stays as it is. ApplyEnvironment only reads the motions, so calling it in Read does not alter what a later save holds.

One thing I keep deliberately: m_nSunEnabled still switches as soon as the environment is set. Holding the old type until the intensity reaches 0 would need a record of why it is falling, since a script may take the intensity to 0 and back with the sun still on. The three ambient colours also keep their plain blends, because they are always in view.

Tests should pin the heading in both directions, 350 to 10 never passing through 180 and 0 to 270 ending on exactly 270. They should check that fog coming from nothing has its full colour on its first visible frame, and that clearing fog keeps its colour. A change with time 0 and a successful Read should both show fog, sun and environment colours in GetUpdateCamera without any Update call. A timed change between two visible fogs should still blend its colour.

@@ -49,6 +49,12 @@
     return h <= -180.0f ? h + 360.0f : h;
 }
 
+// Moves a heading by whole turns to the copy of its angle nearest `heading`: a blend
+// there then goes the short way round and still ends on `heading` itself.
+void TurnNearest(gcScalarMotion& motion, float heading) {
+    motion.m_fCurrent = heading - CameraWrap(heading - motion.m_fCurrent);
+}
+
 float DefaultFOV() { return eConfigBase::s_pInstance ? eConfigBase::s_pInstance->fDefaultFOV : eCamera::kDefaultFOV; }
 float DefaultNear() {
     return eConfigBase::s_pInstance ? eConfigBase::s_pInstance->fDefaultNear : eCamera::kDefaultNear;
@@ -62,10 +68,17 @@
     return static_cast<unsigned char>(mClamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 float Quantise8(float v) { return static_cast<float>(Channel8(v)) / 255.0f; }
+mVec3 Quantise8(const mVec3& c) { return mVec3(Quantise8(c.x), Quantise8(c.y), Quantise8(c.z)); }
+mVec4 Quantise8(const mVec4& c) {
+    return mVec4(Quantise8(c.x), Quantise8(c.y), Quantise8(c.z), Quantise8(c.w));
+}
 
 mVec4 ColorToVec(const eColor& c) {
     return mVec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
 }
+
+// The same without the alpha.
+mVec3 ColorToVec3(const eColor& c) { return mVec3(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f); }
 
 mOCS FrameFromHPR(const mVec3& position, const mVec3& hpr) {
     mOCS ocs;
@@ -77,6 +90,82 @@
 void LimitTimes(gcMotionLimits& limits) {
     limits.m_fAccelTime = kEnvironmentLimitTime;
     limits.m_fDecelTime = kEnvironmentLimitTime;
+}
+
+// Fog draws from its start to its end; without fog both rest at the far clip.
+bool IsFogShown(gcCamera& camera) {
+    return camera.GetFogStartMotion().m_fCurrent < camera.GetFogEndMotion().m_fCurrent;
+}
+
+// A sun without intensity lights nothing, wherever it stands.
+bool IsSunShown(gcCamera& camera) { return camera.GetSunIntensityMotion().m_fCurrent > 0.0f; }
+
+// Sets a value that only shows together with its fog or sun. Unseen now, it jumps; seen
+// before and after the change, it blends; going out of sight in a timed change, it goes
+// on as it was, since the new environment has no use for it.
+template <typename TMotion, typename TValue>
+void SetPart(TMotion& motion, const TValue& value, cTimeValue time, bool shownNow, bool shownNext) {
+    if (!shownNow)
+        motion.Set(value, 0);
+    else if (shownNext || time <= 0)
+        motion.Set(value, time);
+}
+
+void ChangeFog(gcCamera& camera, const eEnvironment& env, cTimeValue time) {
+    gcScalarMotion& start = camera.GetFogStartMotion();
+    gcScalarMotion& end = camera.GetFogEndMotion();
+    const float farDist = camera.GetUpdateCamera().GetFar();
+    const bool shownNow = IsFogShown(camera);
+    const bool shownNext = env.m_bFogEnabled;
+    if (!shownNow) {
+        // The far clip may have moved since the fog went: it comes in from the present one.
+        start.Set(farDist, 0);
+        end.Set(farDist, 0);
+    }
+    SetPart(camera.GetFogColorMotion(), ColorToVec3(env.m_fogColor), time, shownNow, shownNext);
+    SetPart(camera.GetFogAlphaMotion(), ColorToVec(env.m_fogColor).w, time, shownNow, shownNext);
+    start.Set(shownNext ? env.m_fFogNear : farDist, time);
+    end.Set(shownNext ? env.m_fFogFar : farDist, time);
+}
+
+void ChangeSun(gcCamera& camera, const eEnvironment& env, cTimeValue time) {
+    const bool shownNow = IsSunShown(camera);
+    const bool shownNext = env.m_sunType != eEnvironment::kSunNone;
+    // Only with a new target to follow: a heading that keeps its old one must not move.
+    if (shownNow && shownNext) TurnNearest(camera.GetSunHeadingMotion(), env.m_fSunHeading);
+    SetPart(camera.GetSunHeadingMotion(), env.m_fSunHeading, time, shownNow, shownNext);
+    SetPart(camera.GetSunPitchMotion(), env.m_fSunPitch, time, shownNow, shownNext);
+    SetPart(camera.GetSunColorMotion(), ColorToVec3(env.m_sunColor), time, shownNow, shownNext);
+    camera.GetSunIntensityMotion().Set(shownNext ? env.m_fSunIntensity : 0.0f, time);
+}
+
+// Hands the fog, environment colours and sun that the motions hold now to the update
+// camera, without moving them on.
+void ApplyEnvironment(gcCamera& camera, unsigned int sunType) {
+    eCamera& view = camera.GetUpdateCamera();
+
+    const float start = camera.GetFogStartMotion().m_fCurrent;
+    const float end = camera.GetFogEndMotion().m_fCurrent;
+    const mVec3& fc = camera.GetFogColorMotion().m_current;
+    const eColor fogColor(Channel8(camera.GetFogAlphaMotion().m_fCurrent), Channel8(fc.x), Channel8(fc.y),
+                          Channel8(fc.z));
+    view.SetFog(IsFogShown(camera), start, end, fogColor);
+    float range = end - start;
+    if (mAbs(range) <= 0.00001f) range = 0.00001f;
+    view.SetFogParams(mVec4(start, 1.0f / range, 0.0f, 0.0f));
+
+    for (int i = 0; i < 3; ++i) view.SetEnvColor(i, Quantise8(camera.GetEnvColorMotion(i).m_current));
+
+    const float heading = camera.GetSunHeadingMotion().m_fCurrent;
+    const float pitch = camera.GetSunPitchMotion().m_fCurrent;
+    const float intensity = camera.GetSunIntensityMotion().m_fCurrent;
+    const mVec3 sunColor = Quantise8(camera.GetSunColorMotion().m_current);
+    view.SetSunType(static_cast<int>(sunType));
+    view.SetSunIntensity(intensity);
+    view.SetSun(heading, pitch, sunColor);
+    mVec3 direction;
+    direction.SetHP(heading, pitch);
+    view.SetSunLight(direction, sunColor * intensity);
 }
 
 }  // namespace
@@ -151,6 +240,7 @@
     m_flown.MakeIdentity();
 
     m_updateCamera.Reset(0);
+    ApplyEnvironment(*this, m_nSunEnabled);
     m_drawCamera = m_updateCamera;
 
     const eRendererConfig* config = eRendererConfig::s_pRendererConfig;
@@ -337,18 +427,12 @@
     m_envColors[0].Set(ColorToVec(env->m_envColor1), time);
     m_envColors[1].Set(ColorToVec(env->m_envColor2), time);
     m_envColors[2].Set(ColorToVec(env->m_envColor3), time);
-    m_sunHeading.Set(env->m_fSunHeading, time);
-    m_sunPitch.Set(env->m_fSunPitch, time);
-    m_sunIntensity.Set(env->m_sunType != eEnvironment::kSunNone ? env->m_fSunIntensity : 0.0f, time);
-    const mVec4 sun = ColorToVec(env->m_sunColor);
-    m_sunColor.Set(mVec3(sun.x, sun.y, sun.z), time);
-    const float farDist = m_updateCamera.GetFar();
-    m_fogStart.Set(env->m_bFogEnabled ? env->m_fFogNear : farDist, time);
-    m_fogEnd.Set(env->m_bFogEnabled ? env->m_fFogFar : farDist, time);
-    const mVec4 fog = ColorToVec(env->m_fogColor);
-    m_fogColor.Set(mVec3(fog.x, fog.y, fog.z), time);
-    m_fogAlpha.Set(fog.w, time);
+    ChangeSun(*this, *env, time);
+    ChangeFog(*this, *env, time);
     m_nSunEnabled = static_cast<unsigned int>(env->m_sunType);
+    // The sky and textures are in place already: the rest of a cut shows with them,
+    // even while no update runs.
+    if (time <= 0) ApplyEnvironment(*this, m_nSunEnabled);
 }
 
 void gcCamera::SetDefaultEnvironment(cTimeValue time) {
@@ -369,27 +453,7 @@
     m_sunColor.Update(seconds, inv, false);
     for (gcXYZWMotion& c : m_envColors) c.Update(seconds, inv, false);
 
-    const float start = m_fogStart.m_fCurrent, end = m_fogEnd.m_fCurrent;
-    const mVec3& fc = m_fogColor.m_current;
-    const eColor fogColor(Channel8(m_fogAlpha.m_fCurrent), Channel8(fc.x), Channel8(fc.y), Channel8(fc.z));
-    m_updateCamera.SetFog(start < end, start, end, fogColor);
-    float range = end - start;
-    if (mAbs(range) <= 0.00001f) range = 0.00001f;
-    m_updateCamera.SetFogParams(mVec4(start, 1.0f / range, 0.0f, 0.0f));
-
-    for (int i = 0; i < 3; ++i) {
-        const mVec4& c = m_envColors[i].m_current;
-        m_updateCamera.SetEnvColor(i, mVec4(Quantise8(c.x), Quantise8(c.y), Quantise8(c.z), Quantise8(c.w)));
-    }
-
-    m_updateCamera.SetSunType(static_cast<int>(m_nSunEnabled));
-    m_updateCamera.SetSunIntensity(m_sunIntensity.m_fCurrent);
-    const mVec3& sc = m_sunColor.m_current;
-    const mVec3 sunColor(Quantise8(sc.x), Quantise8(sc.y), Quantise8(sc.z));
-    m_updateCamera.SetSun(m_sunHeading.m_fCurrent, m_sunPitch.m_fCurrent, sunColor);
-    mVec3 direction;
-    direction.SetHP(m_sunHeading.m_fCurrent, m_sunPitch.m_fCurrent);
-    m_updateCamera.SetSunLight(direction, sunColor * m_sunIntensity.m_fCurrent);
+    ApplyEnvironment(*this, m_nSunEnabled);
 }
 
 // --- Setters ---------------------------------------------------------------------------------
@@ -583,5 +647,7 @@
     m_updateCamera.SetNearFar(m_updateCamera.GetNear(), farDist);
     m_bCut = true;
     m_updateCamera.SetCameraToWorld(FrameFromHPR(m_viewPosition, m_viewRotation), true, true);
+    // A game may be loaded while no update runs: the saved surroundings show regardless.
+    ApplyEnvironment(*this, m_nSunEnabled);
     return true;
 }
